MoreChildrenThanThis gives a wrong answer for deeply nested directories. When the path has PATH_MAX bytes or more, the directory is never read and the result is false, which a host takes to mean that it has few children. Such directories can exist, because a tree can be built step by step with relative paths.

Please let the function examine an existing directory whose path is that long, as long as each name in it is valid. Paths that can be opened today must give the same result, and a missing directory must still give false.

MoreChildrenThanThis passes the whole path to opendir and returns false when that yields null. On Linux a single system call accepts a path of at most PATH_MAX bytes including the terminating NUL, and PATH_MAX is 4096 there. A path of 4096 bytes or more therefore fails with ENAMETOOLONG, although the directory itself may be perfectly usable. The caller gets false, which is also the answer for a directory that was read and has few entries. The header keeps this function for hosts, and the library does not call it, so a host is the one that acts on the wrong answer.

The limit applies to one call and not to the depth of the tree. The system lets me open a directory and then resolve a further path relative to its descriptor. So I can cut a long path at '/' characters, open the first piece, and open each following piece with openat relative to the previous one. fdopendir then turns the last descriptor into the DIR stream that the function already works with. I put this in a helper in the unnamed namespace, so that MoreChildrenThanThis changes in one line and the header stays as it is.

Changing the working directory with chdir would also shorten the path, but that state belongs to the whole process, and the header promises that the operations are safe to call from any thread. Returning true for a path that is too long would merely replace one guess with another. I also keep the plain opendir as the first attempt and walk the path only when errno is ENAMETOOLONG. Paths that open today thus take the same call as before, and a missing directory with a path of ordinary length still fails at once with a null stream.

The cut needs care in two respects. A piece may hold at most PATH_MAX - 1 bytes, so the search for the last '/' begins at start + PATH_MAX - 2, and the piece includes that '/'. Keeping the '/' also means that a piece consisting of the root alone is "/" and not an empty string. The next piece must not begin with '/', because openat would treat it as absolute and ignore the descriptor. The helper therefore skips any run of slashes after the cut, and if nothing but slashes remains, the directory just opened is the wanted one.

Permissions matter too. An ordinary path lookup needs only search permission on the intermediate directories, whereas opening them with O_RDONLY would also demand read permission. I open the intermediate pieces with O_PATH and only the final one with O_RDONLY, so a long path needs no more rights than a short one. Each earlier descriptor is closed as soon as the next openat has returned, whether it succeeded or not, and the last one is closed if fdopendir fails.

Take an absolute path of 30 nested names with 200 characters each, which is 6030 bytes, and n = 1. Today opendir returns null and the result is false. With the helper, the last '/' within reach is at index 4020, so the first piece has 4021 bytes and the second has the remaining 2009. Both fit, and the stream opens. The comment in the function says that "." and ".." count as entries, so even an empty directory has more than one and the answer becomes true.

A single name of 5000 characters without any '/' is different, because there is no place to cut it. The helper then passes the name whole to openat, which refuses it, and the result stays false as it is now. An embedded NUL still ends the path: opendir sees only the C string, and the helper copies the path from c_str() for the same reason.

The existing tests expect false for a missing directory with n = 0, and true for an existing one with n = 1 and with INT32_MIN. All three should hold, since ordinary paths keep the plain opendir. A new test should build a tree deeper than PATH_MAX with mkdirat and expect true for n = 1 at the bottom. It should also cover a missing last name, a run of slashes at the cut, and an intermediate directory with search permission only.

@@ -1,8 +1,12 @@
 // The path and text operations of ObjectStoreStatic. They work on bytes; the only separator is
 // '/'. Nothing here resolves ".", ".." or links.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "ObjectStoreStatic.h"
@@ -12,6 +16,38 @@
 namespace {
 
 const char kBlanks[] = " \t\n\r";
+
+// opendir for a path of any length. One system call takes less than PATH_MAX bytes, so a longer
+// path is cut after a '/' and each piece is opened relative to the one before. Null on failure.
+DIR* OpenDirectory(const std::string& dir) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream != nullptr || errno != ENAMETOOLONG) return stream;
+  // Stops at an embedded NUL, as opendir does.
+  const std::string path = dir.c_str();
+  int fd = AT_FDCWD;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = path.size();
+    if (end - start >= PATH_MAX) {
+      size_t slash = path.rfind('/', start + PATH_MAX - 2);
+      // With no '/' in reach the name itself is too long, and openat refuses it.
+      if (slash != std::string::npos && slash >= start) end = slash + 1;
+    }
+    // A later piece must not begin with '/', or it would count as absolute.
+    size_t next = path.find_first_not_of('/', end);
+    // On the way down search permission is enough, as in an ordinary lookup.
+    int mode = next == std::string::npos ? O_RDONLY : O_PATH;
+    int opened = openat(fd, path.substr(start, end - start).c_str(),
+                        mode | O_DIRECTORY | O_CLOEXEC);
+    if (fd != AT_FDCWD) close(fd);
+    if (opened < 0) return nullptr;
+    fd = opened;
+    start = next;
+  }
+  stream = fdopendir(fd);
+  if (stream == nullptr) close(fd);
+  return stream;
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
 }
 
 bool ObjectStoreStatic::MoreChildrenThanThis(const std::string& dir, int n) {
-  DIR* stream = opendir(dir.c_str());
+  DIR* stream = OpenDirectory(dir);
   if (stream == nullptr) return false;
   // Every entry counts, "." and ".." included; a wide counter keeps n = INT_MIN well defined.
   long long remaining = n;
